When a movie or an episode fails to play, some suggestions are written for live TV. A 5xx answer, an answer without data and a server timeout all tell the viewer to try another channel. The general explanation tells someone playing a local file to reload the catalogue, which cannot repair a file on disk.

For on-demand requests, these suggestions should point to another title instead. For an on-demand title played from a local file, the general explanation should do the same in place of the catalogue reload. Suggestions for live requests, headlines and summaries must stay as they are.

The suggestions are the part of a failure that the user acts on, so they have to fit what was being played. Three explanations break that rule today. The 5xx case starts with "Prueba otro canal: si todos fallan, el panel está caído.". The empty answer and transport code -1001 both offer "Prueba otro canal para descartar que sea solo ese stream.". None of the three looks at request.isLive when it builds those texts, so someone watching a movie is sent to a channel. A channel may work while the movie catalogue does not, so the test also proves little about the title.

The general explanation has a related problem. It already picks its first suggestion by request.isLive, but the second is always "Actualiza el catálogo con Ctrl+R.". A request's url can be the local file of a finished download, and reloading the catalogue does nothing for a file that is already on disk. A more useful check there is whether another title plays, because that separates one damaged file from a player that fails on everything.

The advice to try something else serves the same purpose in all four places, so I want the choice between channel and title in one small helper, anotherItemSuggestion, beside formatSwitchSuggestion. It takes the request and returns the existing channel sentence for live requests and "Prueba otro título para descartar que sea solo ese archivo." otherwise. Writing the conditional out in each explanation would also work, but then the same pair of sentences would have to be kept in step by hand. The 5xx case keeps its own live sentence, because that one adds what it means when every channel fails, and it uses the helper only for on-demand requests.

I prefer wording that the program already has over new sentences. L leaves a text in Spanish when the translation table has no entry for it, so a new sentence would reach English users untranslated until the table caught up. The title sentence is already used in this code, so it probably has its English entry. For the same reason I leave the summary of the empty answer alone, although it mentions a channel that is not broadcasting. The request here is about the suggestions, and a better summary needs new text and its translation.

For the local file I test !request.isLive together with request.url.isLocalFile(). I considered checking remoteURL, which is present only when a downloaded file replaced the address, but whether the catalogue can help depends on where the bytes come from, and url answers that directly. The isLive condition keeps live entries on their current suggestions even if their address happens to be a file. The first suggestion, "Vuelve a intentarlo.", and the engine suggestion at the end both stay, so the list still has three entries in the same order.

Take a movie whose probe reports status 503. At present its suggestions are "Prueba otro canal: si todos fallan, el panel está caído." and "Inténtalo de nuevo en unos minutos.". With the new lines the first becomes "Prueba otro título para descartar que sea solo ese archivo." and the second is unchanged. A live request with 503 gets the same two sentences as before. Next, take a movie with a file address that ends in the general explanation: its second suggestion changes from "Actualiza el catálogo con Ctrl+R." to the title sentence, while a movie with an http address keeps the catalogue reload.

The signature of diagnose does not change, so both the VLC controller and the general diagnosis code call it as they do now. canSwitchFormat also keeps its value in each of these explanations: false for 5xx and request.isLive in the others. What a caller does notice is the different suggestion text for on-demand requests. An existing check that expects the channel sentence for an on-demand request would conflict with this, so that still has to be checked.

Tests should run status 503, an empty answer and transport code -1001 once live and once on demand, and compare the complete suggestion lists, since order matters to the reader. For the general explanation, three requests are enough: live, on demand over http, and on demand from a local file. Only the last of these should lose the catalogue reload.

@@ -3,7 +3,8 @@
  * checking the evidence in a fixed order. technicalLines collects the raw facts of the request,
  * the probe and the engine context under numbered labels. diagnose runs both and copies their
  * results into the failure. Engine and probe texts that reach a summary or a technical line pass
- * through Redaction::redact first.
+ * through Redaction::redact first. The suggestions follow what was being played: an on-demand title
+ * is never answered with the advice to try another channel.
  */
 #include "playback/FailureBuilder.h"
 
@@ -68,6 +69,14 @@
     return L("Prueba el otro formato: cambia a") + QStringLiteral(" .") + liveFormatRaw(other) + QLatin1Char('.');
 }
 
+// Playing something else tells a single broken item from a wider failure. Live requests are sent to
+// another channel, on-demand ones to another title.
+QString anotherItemSuggestion(const PlaybackRequest &request)
+{
+    return request.isLive ? L("Prueba otro canal para descartar que sea solo ese stream.")
+                          : L("Prueba otro título para descartar que sea solo ese archivo.");
+}
+
 // canSwitchFormat is true only for live requests, and only in the branches that pass
 // request.isLive: certificate, not found, both 2xx cases, empty answer, network and generic.
 struct Explanation
@@ -126,7 +135,10 @@
     if (status >= 500 && status <= 599) {
         return Explanation { L("El servidor del proveedor falló"),
             L("Respuesta") + QLatin1Char(' ') + code + QStringLiteral(". ") + L("El problema está del lado del proveedor."),
-            { L("Prueba otro canal: si todos fallan, el panel está caído."), L("Inténtalo de nuevo en unos minutos.") }, false };
+            // The live text also says what it means when every channel fails.
+            { request.isLive ? L("Prueba otro canal: si todos fallan, el panel está caído.") : anotherItemSuggestion(request),
+                L("Inténtalo de nuevo en unos minutos.") },
+            false };
     }
     // A 2xx under libVLC has its own wording and must come before the general 2xx case, which
     // would otherwise catch it and suggest switching to VLC.
@@ -159,7 +171,7 @@
     return { L("El servidor respondió sin datos"),
         L("Respuesta") + QLatin1Char(' ') + number(status) + QStringLiteral(". ")
             + L("La dirección existe, pero el servidor no envió ni un byte del vídeo: el canal no está emitiendo o tu cuenta no tiene acceso a él."),
-        { L("Inténtalo de nuevo en unos minutos."), L("Prueba otro canal para descartar que sea solo ese stream."),
+        { L("Inténtalo de nuevo en unos minutos."), anotherItemSuggestion(request),
             L("Actualiza el catálogo con Ctrl+R.") },
         request.isLive };
 }
@@ -180,7 +192,7 @@
         break;
     case -1001:
         suggestions = { L("El servidor no contestó a tiempo. Puede estar saturado o caído."),
-            L("Prueba otro canal para descartar que sea solo ese stream.") };
+            anotherItemSuggestion(request) };
         break;
     default:
         suggestions = { L("Revisa tu conexión y que el servidor siga en línea."), L("Prueba la misma dirección en VLC para comparar.") };
@@ -200,8 +212,12 @@
         summary = Redaction::redact(*context.errorDescription);
     else if (context.logComment)
         summary = Redaction::redact(*context.logComment);
+    // A title on disk, such as a finished download, gains nothing from a catalogue reload; another
+    // title shows whether only this file is damaged.
+    const bool localTitle = !request.isLive && request.url.isLocalFile();
     return { L("No se pudo reproducir"), summary,
-        { request.isLive ? formatSwitchSuggestion(liveFormat) : L("Vuelve a intentarlo."), L("Actualiza el catálogo con Ctrl+R."),
+        { request.isLive ? formatSwitchSuggestion(liveFormat) : L("Vuelve a intentarlo."),
+            localTitle ? anotherItemSuggestion(request) : L("Actualiza el catálogo con Ctrl+R."),
             L("Cambia el motor a VLC en Ajustes → Reproducción.") },
         request.isLive };
 }
